A sheet's values may be doubles or integers, dates, texts or nulls, but the exported workbook only stores doubles as numbers. Integers land as text, so Excel will not sum them. An empty date still writes a date cell, and so does a date outside 1900 to 9999, which Excel cannot represent. Integers should be stored as numbers unless they have more than 15 digits. Missing values should leave empty cells, and values that Excel cannot hold, NaN and infinity included, should stay readable as text. Column widths should match what the cells show, also when a row is short.

The cause sits in `write`, whose switch on `v.typeId()` has cases for `QMetaType::Double`, `QMetaType::QDate` and `QMetaType::QDateTime`. Everything else that is valid falls into the default branch and goes through `worksheet_write_string`. An `int` or a `qlonglong` is therefore stored as a string. The sheet model states that a cell may hold a number, double or integer, and the header of the writer promises that numbers are stored as numbers, so this is a broken promise and not a matter of taste.

`columnWidth` has its own opinion about the same values. It measures a valid value that is neither a string nor a date as if it were a number, using `v.toDouble()` with 15 significant digits. So an integer is measured as a number and then written as text, and a `bool` holding true is measured as the single character 1 and then written as the text true. The two functions classify the same variant separately, and nothing keeps them in agreement.

They also disagree about short rows. The loop in `add` checks `size_t(c) < row.size()` and falls back to an empty `QVariant`, whereas `columnWidth` indexes `row[size_t(column)]` with no check. With three columns and a row of two values, the width of the third column is computed by reading past the end of the vector. The fallback in `add` cannot help, because the width is needed for the header before the data rows are written.

Dates have a gap of another kind. A variant that holds a default `QDate` is valid as a variant, so it passes the `isValid` check and reaches `worksheet_write_datetime` with a year, month and day of 0. A date in 1895 takes the same path, although Excel's calendar starts in 1900. Depending on its version, the library probably either refuses such fields or computes a meaningless serial number, and the code ignores the return value, so the user gets a wrong or missing cell without a word.

I want one classification that both functions use. A function takes a row and a column and returns a small value: the kind of cell, plus the number, date or text to put there. `columnWidth` measures that result and `write` stores it. The alternative is to add integer cases to the switch in `write` and a bounds check to `columnWidth`. That is shorter, but it leaves two lists of types to keep in step, and that separation is exactly what let them drift apart.

For integers I list the standard signed and unsigned types from short to long long, because a 64-bit value may arrive as `Long` or as `LongLong` depending on the platform. The limit is 15 digits, not counting a minus sign, because Excel keeps 15 significant digits. An integer with 16 digits, such as 1234567890123456, would lose its last digit on screen, so it stays text as it is today. Counting the digits of the converted string also avoids a signed conversion that could wrap a large `ULongLong`.

An integer also needs its own number format. Excel's general format switches to scientific notation for long whole numbers once they no longer fit its display, at around 12 digits. A 13-digit code that reads in full today, as text, would then become something like 1.23457E+12. The format "0" shows all the digits. Doubles keep the general format, because changing how existing numeric cells look is not part of this.

Take a `qlonglong` of 1250 in a plain row. At present it reaches the default branch and is stored as the string 1250 with no format. Under the new code it has the integer kind and is written with `worksheet_write_number` as 1250 in the format "0". Its measured length is 4 in both cases, so if it is the longest entry in its column, the width is 6 with the two characters of padding before and after.

Now take `QDate(1895, 3, 7)`. At present it is handed to the library as a date with the year 1895. Afterwards it becomes the text 07/03/1895, which has the same day, month and year order as the real date cells and the same 10 characters. A date-time outside the range also keeps its hours and minutes. A `QDate()` becomes an empty cell, so it no longer adds 10 characters to the column measurement either.

When deciding whether there is a date at all, I have to ask the date part and not the whole `QDateTime`. A `QDate` is turned into a `QDateTime` at midnight, and in zones where clocks move forward at midnight that local time does not exist on one day of the year. Calling `isValid` on the `QDateTime` could then drop a perfectly good date. Checking `when.date().isValid()` avoids that and keeps `toLxw` as the conversion.

A null variant of a numeric type needs care, too. It is valid but null, and `toDouble` gives 0 for it, so a missing double currently shows as a zero. The sheet model uses null for an empty cell, so I test `isNull`, which also covers a variant without a type. A double that is NaN or infinite goes in as text, because a worksheet number cannot express it and the library would probably write it out as an unreadable value. This check needs `std::isfinite`, hence `<cmath>`.

The rule that a marked row is marked across its empty cells has to survive, and it should now cover missing dates and null numbers as well. Moving the blank case into `write` does this: when the cell is empty and the row style yields a format, a blank is written with it, and in a plain row nothing is written. The loop in `add` is then a single call per cell, with the short-row check inside the classification.

The formats follow the new set of kinds. A plain integer uses a shared format created with the other two, so long columns do not build a lookup key for each cell. Styled rows still go through `m_styled`, whose key includes the kind. Texts, numbers and empty cells of one style now get separate format objects where they shared one before, but there are only a few per style. The example key in the comment has to change, since the date kind has the value 3 in the new enumeration.

A test should export a sheet with an `int`, a negative `qlonglong`, a 15-digit and a 16-digit integer, and check which cells are numeric and which are strings. It should also cover an empty date in a plain row and in a coloured row, dates on both sides of 1 January 1900, a NaN, a null double and a row shorter than its columns. Ordinary doubles, texts and dates within the range should come out as they do now, which protects existing exports.

@@ -24,6 +24,7 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace report {
 
@@ -60,22 +61,90 @@
     return lxw_datetime{d.year(), d.month(), d.day(), time.hour(), time.minute(), time.second() + time.msec() / 1000.0};
 }
 
+// What a value becomes in its cell.
+enum class CellKind { Empty, Number, Integer, Date, DateTime, Text };
+
+struct CellValue {
+    CellKind kind = CellKind::Empty;
+    double number = 0;
+    QDateTime when;
+    QString text;
+};
+
+// Excel keeps 15 significant digits of a number and has dates in these years only.
+constexpr int kMaxDigits = 15;
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 9999;
+
+// Cut to Excel's limit in UTF-16 units.
+CellValue textCell(const QString& text)
+{
+    return {CellKind::Text, 0, {}, text.left(kMaxCellText)};
+}
+
+// A date Excel does not have goes in as text that reads like the others.
+CellValue dateCell(CellKind kind, const QDateTime& when)
+{
+    // Only the date is asked: a midnight skipped by a clock change makes the QDateTime invalid.
+    const QDate date = when.date();
+    if (!date.isValid())
+        return {};
+    if (date.year() < kFirstYear || date.year() > kLastYear)
+        return textCell(when.toString(kind == CellKind::Date ? QStringLiteral("dd/MM/yyyy") : QStringLiteral("dd/MM/yyyy hh:mm")));
+    return {kind, 0, when, {}};
+}
+
+// The cell at a column of a row, for measuring and for writing alike. A row may be shorter than
+// the columns; the cells past its end are empty.
+CellValue cellAt(const std::vector<QVariant>& row, int column)
+{
+    if (size_t(column) >= row.size() || row[size_t(column)].isNull())
+        return {};
+    const QVariant& v = row[size_t(column)];
+    switch (v.typeId()) {
+    case QMetaType::Double:
+        if (!std::isfinite(v.toDouble()))
+            return textCell(v.toString());
+        return {CellKind::Number, v.toDouble(), {}, {}};
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong: {
+        // A longer integer would lose its last digits as a number.
+        const QString digits = v.toString();
+        if (digits.size() - qsizetype(digits.startsWith(QLatin1Char('-'))) > kMaxDigits)
+            return textCell(digits);
+        return {CellKind::Integer, v.toDouble(), {}, {}};
+    }
+    case QMetaType::QDate:
+        return dateCell(CellKind::Date, QDateTime(v.toDate(), QTime(0, 0)));
+    case QMetaType::QDateTime:
+        return dateCell(CellKind::DateTime, v.toDateTime());
+    default:
+        return textCell(v.toString());
+    }
+}
+
 // The width a column needs for its longest text, in characters.
 double columnWidth(const Sheet& sheet, int column)
 {
     qsizetype longest = sheet.columns[column].size();
     for (const auto& row : sheet.rows) {
-        const QVariant& v = row[size_t(column)];
+        const CellValue cell = cellAt(row, column);
         // Dates count as the length of their cell formats: 10 for dd/mm/yyyy, 16 for dd/mm/yyyy
-        // hh:mm. Other valid values are measured as numbers with up to 15 significant digits.
-        if (v.typeId() == QMetaType::QString)
-            longest = std::max(longest, v.toString().size());
-        else if (v.typeId() == QMetaType::QDate)
+        // hh:mm. An empty cell has an empty text.
+        if (cell.kind == CellKind::Date)
             longest = std::max<qsizetype>(longest, 10);
-        else if (v.typeId() == QMetaType::QDateTime)
+        else if (cell.kind == CellKind::DateTime)
             longest = std::max<qsizetype>(longest, 16);
-        else if (v.isValid())
-            longest = std::max(longest, QString::number(v.toDouble(), 'g', 15).size());
+        else if (cell.kind == CellKind::Number || cell.kind == CellKind::Integer)
+            longest = std::max(longest, QString::number(cell.number, 'g', kMaxDigits).size());
+        else
+            longest = std::max(longest, cell.text.size());
     }
     // Two characters of padding, then the cap: a longest text of 12 gives 14, one of 80 gives 60.
     return std::min(kMaxColumnWidth, double(longest) + 2);
@@ -115,6 +184,9 @@
         m_bold = workbook_add_format(m_book);
         format_set_bold(m_bold);
         format_set_bottom(m_bold, LXW_BORDER_THIN);
+        // Excel's general format would show a long integer in scientific notation.
+        m_integer = workbook_add_format(m_book);
+        format_set_num_format(m_integer, "0");
         m_date = workbook_add_format(m_book);
         format_set_num_format(m_date, "dd/mm/yyyy");
         m_dateTime = workbook_add_format(m_book);
@@ -162,14 +234,8 @@
             const auto& row = sheet.rows[i];
             // The style list may be shorter than the rows; those past its end get a default style.
             const SheetRowStyle style = i < sheet.styles.size() ? sheet.styles[i] : SheetRowStyle{};
-            for (int c = 0; c < columns; ++c) {
-                const QVariant v = size_t(c) < row.size() ? row[size_t(c)] : QVariant();
-                // A marked row is marked across, its empty cells too.
-                if (!v.isValid() && !style.isPlain())
-                    worksheet_write_blank(ws, r, lxw_col_t(c), format(Kind::Plain, style));
-                else
-                    write(ws, r, lxw_col_t(c), v, style);
-            }
+            for (int c = 0; c < columns; ++c)
+                write(ws, r, lxw_col_t(c), cellAt(row, c), style);
             ++r;
         }
         // The panes freeze below the header, so the heading lines stay in view with it.
@@ -192,23 +258,24 @@
     }
 
 private:
-    enum class Kind { Plain, Date, DateTime };
-
     // One format per kind of cell and row style, made on first use.
-    lxw_format* format(Kind kind, const SheetRowStyle& style)
+    lxw_format* format(CellKind kind, const SheetRowStyle& style)
     {
         if (style.isPlain())
-            return kind == Kind::Date ? m_date : kind == Kind::DateTime ? m_dateTime : nullptr;
-        // A bold date without colours has the key 1|1|0|0. rgb() carries an opaque alpha, so a
+            return kind == CellKind::Integer ? m_integer
+                : kind == CellKind::Date ? m_date : kind == CellKind::DateTime ? m_dateTime : nullptr;
+        // A bold date without colours has the key 3|1|0|0. rgb() carries an opaque alpha, so a
         // valid black is not 0 and stays apart from no colour.
         const QString key = QStringLiteral("%1|%2|%3|%4").arg(int(kind)).arg(style.bold)
                                 .arg(style.fill.isValid() ? style.fill.rgb() : 0).arg(style.text.isValid() ? style.text.rgb() : 0);
         if (lxw_format* known = m_styled.value(key))
             return known;
         lxw_format* f = workbook_add_format(m_book);
-        if (kind == Kind::Date)
+        if (kind == CellKind::Integer)
+            format_set_num_format(f, "0");
+        else if (kind == CellKind::Date)
             format_set_num_format(f, "dd/mm/yyyy");
-        else if (kind == Kind::DateTime)
+        else if (kind == CellKind::DateTime)
             format_set_num_format(f, "dd/mm/yyyy hh:mm");
         if (style.bold)
             format_set_bold(f);
@@ -223,33 +290,34 @@
         return f;
     }
 
-    // The variant's type picks the cell's type. Valid values outside the three cases are stored as
-    // text, cut to Excel's limit in UTF-16 units before the conversion to UTF-8; an invalid one
-    // writes nothing.
-    void write(lxw_worksheet* ws, lxw_row_t r, lxw_col_t c, const QVariant& v, const SheetRowStyle& style)
-    {
-        switch (v.typeId()) {
-        case QMetaType::Double:
-            worksheet_write_number(ws, r, c, v.toDouble(), format(Kind::Plain, style));
+    // A marked row is marked across, its empty cells too; in a plain row they are not written.
+    void write(lxw_worksheet* ws, lxw_row_t r, lxw_col_t c, const CellValue& cell, const SheetRowStyle& style)
+    {
+        lxw_format* f = format(cell.kind, style);
+        switch (cell.kind) {
+        case CellKind::Empty:
+            if (f)
+                worksheet_write_blank(ws, r, c, f);
             break;
-        case QMetaType::QDate: {
-            lxw_datetime d = toLxw(QDateTime(v.toDate(), QTime(0, 0)));
-            worksheet_write_datetime(ws, r, c, &d, format(Kind::Date, style));
+        case CellKind::Number:
+        case CellKind::Integer:
+            worksheet_write_number(ws, r, c, cell.number, f);
             break;
-        }
-        case QMetaType::QDateTime: {
-            lxw_datetime d = toLxw(v.toDateTime());
-            worksheet_write_datetime(ws, r, c, &d, format(Kind::DateTime, style));
+        case CellKind::Date:
+        case CellKind::DateTime: {
+            lxw_datetime d = toLxw(cell.when);
+            worksheet_write_datetime(ws, r, c, &d, f);
             break;
         }
-        default:
-            if (v.isValid())
-                worksheet_write_string(ws, r, c, v.toString().left(kMaxCellText).toUtf8().constData(), format(Kind::Plain, style));
+        case CellKind::Text:
+            worksheet_write_string(ws, r, c, cell.text.toUtf8().constData(), f);
+            break;
         }
     }
 
     lxw_workbook* m_book = nullptr;
     lxw_format* m_bold = nullptr;
+    lxw_format* m_integer = nullptr;
     lxw_format* m_date = nullptr;
     lxw_format* m_dateTime = nullptr;
     lxw_format* m_headingTitle = nullptr;
